The drag handling in NumericField is hard to follow. Its progress is spread over four separate booleans, of which one is never consulted, and a recorded step that is never used either. The check for the screen edge uses -1 to mean "no jump", yet negative rows are real on a screen placed above the primary one, so endless dragging can stop at the edge there. The drag should have one clearly named stage at any time, and the pointer should wrap at the top and bottom rows wherever the screen sits. Dragging should otherwise behave as it does today.

The drag gesture lives in g_drag, a DragState with four booleans (held, dragging, happened and allowed), the last pointer position and a step. mousePressEvent fills in all six members, mouseMoveEvent tests two of the booleans and sets a third, and mouseReleaseEvent clears two and sets the fourth. To know what a given moment means, I have to combine the flags in my head.

Four booleans allow sixteen combinations, but the gesture has only three situations that matter. Either no draggable press is under way, or a draggable press is waiting for its first accepted move, or that move has come and the drag is running. A press on a field with kStyleNoDrag gives held true and allowed false, and mouseMoveEvent treats that exactly like no press at all, because its condition needs both.

Two members carry no information. happened is set to false on press and to true on release, and step is computed on press, but no condition or calculation uses either of them. The move handler passes only the text and dy to DraggedValue, so the stored step plays no part in the result. Since DragState sits in an unnamed namespace, no other file can depend on these members, and they can go.

The second awkward idiom is the jump variable. It starts at -1, gets a row when the pointer is at an edge, and is acted on only when it is at least 0. That makes -1 a marker for "no jump" and quietly treats every other negative row as "no jump" as well. Global coordinates are not limited to positive values, because a screen arranged above the primary one has negative rows.

Take a screen spanning rows -1080 to -1. When the pointer reaches row -1080, the present lines compute jump as -1 minus 2, which is -3. The test jump >= 0 fails, so the cursor stays where it is. At row -1 the same lines compute -1080 plus 1, which is -1079, and again nothing happens. The drag is therefore not endless on that screen, although both target rows are perfectly valid.

On a screen spanning rows 0 to 1079 the present lines do work: row 0 gives 1077 and row 1079 gives 1. A screen that straddles zero is only half served. With rows -500 to 579, the top row jumps to 577, but the bottom row computes -499 and is ignored. The fault lies in the marker value and not in the edge arithmetic.

For the gesture I choose an enum class with the phases Idle, Armed and Dragging, held by a small class that owns every transition. Press moves it to Armed or Idle, MoveTo moves it to Dragging and returns the vertical distance, and Release returns it to Idle and says whether a drag had started. The handlers then state what happened to the mouse, and the rules for the phases are in one place.

I considered keeping the struct and only dropping the unused members. That would be smaller, but held, allowed and dragging would still have to be read together, and a handler could still set one and forget another. Moving the state into NumericField is another option, but it would mean changing the class declaration. The existing comment already gives the reason for a single program-wide state, namely that one field is dragged at a time, so g_drag stays where it is.

For the edge I choose a helper, WrappedRow, that returns std::optional<int>. An empty result means the pointer is between the edge rows, and any integer is a legitimate row. Replacing -1 with some very negative constant would also work in practice, but it would keep the same idea of a magic value that the reader must know. std::optional belongs to C++17, which the Qt version behind globalPosition() already requires, so it asks nothing new of the build.

One detail of the present edge code deserves care. It has two independent if statements, and the bottom test comes second, so it would win if both held, which is possible only for a degenerate geometry. WrappedRow tests the bottom first and returns at once, which keeps that precedence. The comparisons stay inclusive, and the targets stay at bottom minus 2 and top plus 1.

The handlers keep their remaining conditions. A press still records the gesture only for the left button with click_hold_drag on, and a move still needs exactly the left button and no modifier. For a press at y 400 followed by a move to y 397, the present lines store 397 and give dy as -3, and MoveTo does the same. After a jump the new position becomes the origin, so the jump itself adds no dy to the value.

The order at release shifts slightly. Today dragging is cleared before ReadBack, but held is cleared only after the optional selectAll. With one phase, the gesture is Idle before ReadBack runs. An ordinary release sees no difference, because a later move without the left button fails the buttons() test anyway. If a dialog procedure ran a nested event loop from ReadBack, a new press made there would no longer have its state cleared when the outer release finishes, which is the safer outcome.

A test should send mouse events to a real field, since the new types are private to the file. It should check that a press and a vertical move change the text and send the kill-focus command, that the release after a drag sends one more, and that a click without a move sends none from the release handler. A field with kStyleNoDrag should keep its text under the same events, and a move with a modifier held should also leave the value alone.

The wrap is harder to pin down automatically, because it needs a screen with a negative top row and a platform plugin that honours QCursor::setPos. Where such a setup exists, the test should drag to row -1080 on a screen with rows -1080 to -1 and expect the pointer at -3, and then drag to row -1 and expect -1079. The case of rows 0 to 1079 should still give 1077 and 1. Otherwise a manual check with a second monitor above the first is enough.

@@ -2,9 +2,10 @@
  * A dialog's edit field that writes its value back to the dialog procedure by sending a kill-focus
  * command through ReadBack, whether the value came from typing, an Enter, a focus loss or each
  * step of a drag. Tab keys are caught in event() before Qt's focus navigation and moved to the
- * next field of the group. A left-button press records the drag state in g_drag, moves turn
- * vertical pixels into new text, and release ends the drag. Each paint asks the dialog for the
- * field's colour.
+ * next field of the group. A left-button press arms g_drag on a field that may be dragged, the
+ * first accepted move starts the drag, moves turn vertical pixels into new text, and release
+ * ends the drag. At the top and bottom rows of the screen the pointer wraps round, so a drag has
+ * no end. Each paint asks the dialog for the field's colour.
  */
 #include "ui/numeric_field.h"
 
@@ -15,9 +16,11 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/format.h"
@@ -28,21 +31,60 @@
 namespace ui {
 namespace {
 
+// How far a press of the left button has got on its way to a drag.
+enum class DragPhase {
+    Idle,      // no press that may drag: moves select text as usual
+    Armed,     // pressed on a field that may drag, no accepted move yet
+    Dragging,  // at least one move was accepted
+};
+
+// The drag gesture. The mouse handlers report what the pointer does; the phase changes only here.
+class DragGesture {
+public:
+    // A left press at a global position. A field that may not drag leaves the gesture idle.
+    void Press(const QPoint& at, bool may_drag) {
+        phase_ = may_drag ? DragPhase::Armed : DragPhase::Idle;
+        previous_ = at;
+    }
+
+    // Whether a move belongs to the gesture and not to text selection.
+    bool Active() const { return phase_ != DragPhase::Idle; }
+
+    // An accepted move; returns the rows moved since the last position (positive: down).
+    int MoveTo(const QPoint& at) {
+        const int dy = at.y() - previous_.y();
+        phase_ = DragPhase::Dragging;
+        previous_ = at;
+        return dy;
+    }
+
+    // The program itself moved the pointer: a new origin, with no distance to count.
+    void JumpTo(const QPoint& at) { previous_ = at; }
+
+    // The left button went up; returns whether a drag had started.
+    bool Release() {
+        const bool dragged = phase_ == DragPhase::Dragging;
+        phase_ = DragPhase::Idle;
+        return dragged;
+    }
+
+private:
+    DragPhase phase_ = DragPhase::Idle;
+    // Last global pointer position: the origin of the next dy.
+    QPoint previous_;
+};
+
 // One field is dragged at a time, so the drag state is the program's.
-struct DragState {
-    // Set on a left press while click_hold_drag is on, cleared on release.
-    bool held = false;
-    // Set by the first move that passes the checks; release sends one more ReadBack only when it
-    // is set.
-    bool dragging = false;
-    bool happened = false;
-    // False for fields styled kStyleNoDrag, which then select text as usual.
-    bool allowed = false;
-    // Last global pointer position: the origin of the next dy.
-    QPoint previous;
-    float step = 0.1f;
-};
-DragState g_drag;
+DragGesture g_drag;
+
+// The row a drag goes on from when the pointer is at row y, at the top or bottom edge of the
+// screen; empty between the edges. The row may be negative, as on a screen above the primary one.
+std::optional<int> WrappedRow(int y, const QRect& screen) {
+    // Example on a screen spanning rows 0 to 1079: row 0 gives 1077, row 1079 gives 1.
+    if (y >= screen.bottom()) return screen.top() + 1;
+    if (y <= screen.top()) return screen.bottom() - 2;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,25 +184,20 @@
 void NumericField::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && prefs.click_hold_drag) {
         // Global coordinates, since the pointer may be moved across the screen during the drag.
-        g_drag.previous = e->globalPosition().toPoint();
-        g_drag.allowed = (style_ & platform::kStyleNoDrag) == 0;
-        g_drag.step = (style_ & platform::kStyleNumber) ? 1.0f : prefs.scrolling_step;
-        g_drag.happened = false;
-        g_drag.held = true;
-        g_drag.dragging = false;
+        const bool may_drag = (style_ & platform::kStyleNoDrag) == 0;
+        g_drag.Press(e->globalPosition().toPoint(), may_drag);
     }
     QLineEdit::mousePressEvent(e);
 }
 
 void NumericField::mouseMoveEvent(QMouseEvent* e) {
-    if (!(g_drag.held && g_drag.allowed && e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier)) {
+    const bool plain_left = e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier;
+    if (!g_drag.Active() || !plain_left) {
         QLineEdit::mouseMoveEvent(e);
         return;
     }
-    g_drag.dragging = true;
-    QPoint at = e->globalPosition().toPoint();
-    const int dy = at.y() - g_drag.previous.y();
-    g_drag.previous = at;
+    const QPoint at = e->globalPosition().toPoint();
+    const int dy = g_drag.MoveTo(at);
     QString shown;
     if (dy != 0 && DraggedValue(text(), dy, &shown)) {
         setText(shown);
@@ -168,16 +205,11 @@
     }
     // Endless dragging: at the screen's top or bottom row the pointer jumps to the other end.
     if (QScreen* s = screen()) {
-        const QRect g = s->geometry();
-        int jump = -1;
-        // Example on a screen spanning rows 0 to 1079: reaching row 0 jumps to 1077, reaching 1079
-        // jumps to 1.
-        if (at.y() <= g.top()) jump = g.bottom() - 2;
-        if (at.y() >= g.bottom()) jump = g.top() + 1;
-        if (jump >= 0) {
-            QCursor::setPos(at.x(), jump);
+        if (const std::optional<int> row = WrappedRow(at.y(), s->geometry())) {
+            const QPoint target(at.x(), *row);
+            QCursor::setPos(target);
             // The jump becomes the new origin, so it adds no dy to the value.
-            g_drag.previous = QPoint(at.x(), jump);
+            g_drag.JumpTo(target);
         }
     }
 }
@@ -185,14 +217,10 @@
 void NumericField::mouseReleaseEvent(QMouseEvent* e) {
     QLineEdit::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton) return;
-    if (g_drag.dragging) {
-        g_drag.dragging = false;
-        g_drag.happened = true;
-        ReadBack();
-    }
+    // The gesture is over before the dialog procedure hears of the final value.
+    if (g_drag.Release()) ReadBack();
     // Runs after any click release, drag or not.
     if (prefs.auto_selection) selectAll();
-    g_drag.held = false;
 }
 
 void NumericField::focusInEvent(QFocusEvent* e) {
